Setting, replacing or removing a column filter on IBaseHpfTableModel tells no observer, so a table can go on showing the previous selection of rows until something else prompts it. Observers should be notified of a structural change whenever the column filters change in a way that can alter which rows pass. Applying filters with the same effect again should stay silent. Likewise, when a stored row is replaced by a different row object that the filters judge differently, that should count as a structural change and not as a mere value change. What filters() returns must stay as it is.

filterColumn and filterColumnCombin both take m_rowsMutex, write m_filters and return. The comment in filterColumn says so itself: neither call notifies observers or re-checks the stored rows. The change of filter is therefore recorded in the model, but structureRevision() and dataRevision() keep their values and no hpfModelChanged() goes out. The caller has to know that it must prompt the table by some other means.

That is awkward because of how tables follow a model. A table brings the screen up to date at updateTable(), or at the end of the event loop turn in which rows changed, and it learns of changes through its observer. clear(), just above filterColumn, ends in notifyStructureChanged(). A filter can hide as many rows as clear() removes, yet it is silent.

There is a second, smaller form of the same gap in addData. When a row is replaced in place under m_keepOrder, the code calls notifyChanged(), which stands for new values in the same rows. With a filter set, the replacement may pass where the old row was rejected, or the other way round. The set of rows to show then differs, but the structure revision does not move, and a table that relies on it has no sign that its selection is out of date.

Take a model with keepOrder true and two rows, key "A" with filter text "Call" in column 2 and key "B" with "Put". Both arrive as appended rows, so both revisions are 0. Calling filterColumn for column 2 with FLT_INCLUDE and the set {"Call"} stores the filter today, and both revisions remain 0. With the new behaviour the filters before and after the call differ, so notifyStructureChanged() runs, both revisions become 1, and each observer gets one hpfModelChanged().

Now "A" is replaced by another row object whose text in column 2 is "Put". At present known is true, size() is still 2 and m_keepOrder is true, so only the data revision goes up, from 1 to 2, if the filter call had bumped it first. Under the new rule the old row passed and the new one does not, so the structure revision goes to 2 as well. If the replacement still says "Call", both verdicts are true and only the data revision moves, as it does today.

I choose notifyStructureChanged() over notifyChanged() for filters because what changes is which rows belong on the screen, not the values inside them. It also increments the data revision through notifyChanged(), so a table that watches either counter notices. Its name and the comment on structureRevision() speak of the row set, and the set of rows that pass is close enough to that meaning. A short comment at the increment records the wider use.

Notifying on every call would be simpler, but panels may well apply the same filter again, for instance when a dialog is confirmed without a change. A structural notification probably makes a table rebuild its row order, so it should not be sent for nothing. I therefore compare the filters before and after the write. QMap, QPair and QSet all have operator==, so the comparison needs no code for individual fields.

A plain comparison of the maps is slightly too strict, though. filterColumnCombin stores whatever map it is given, including entries of type FLT_NONE, and those let every row through. FLT_EXCLUDE with an empty set also excludes nothing. So I leave both kinds out of the comparison. FLT_INCLUDE always stays in, even with an empty set, because only rows whose text is in the set may pass, and an empty set lets no row pass.

As an example, setting FLT_EXCLUDE with an empty set on a column without a filter compares an empty map with an empty map, and no notification follows. Changing FLT_EXCLUDE {"Put"} to FLT_EXCLUDE {} does notify, because the earlier filter could reject rows and the later one cannot. In both cases the entry is still stored as given. The reduced maps serve the comparison alone, so filters() returns the same content as before.

I could go further and run all stored rows through the old and the new filters, notifying only if some verdict changed. I decide against it. It costs a pass over the rows with text building for each filtered column, and a subclass that stores only the rows that pass would get the wrong answer from the stored rows alone. Two different filters may happen to pass the same rows, and then one notification is superfluous, which does no harm.

The lock needs care. Observers may call back into methods that take m_rowsMutex, such as size() or filters(), and a std::mutex must not be locked twice by one thread. Both filter methods therefore do their work and the comparison in an inner scope, and notify once that scope has closed, in the same way as clear(). The copy of the old map is cheap because QMap shares its data until one side is written, and filter maps are small.

In addData the old row has to be judged before the replacement, since _updateData is virtual and may drop or rewrite it. I fetch it by key once and derive known from that handle, which replaces the separate rowOfKey lookup. The new row is judged only after a successful update. If a caller changes a row object and passes the same handle again, its former text is already gone, so both verdicts agree and the notification remains the value change it is now.

Existing callers keep what they have. Without filters every non-null row passes, so both verdicts are equal and addData chooses among its three notifications as before. The quote panel and the multi-leg order dialog go through this path. With filters set, each replacement costs two extra checks. A subclass that reloads after a filter change will probably notify a second time, which should cost little, since tables update once per event loop turn. It still has to be checked that filters are set on the GUI thread, because the counters are not locked.

Tests should use a counting observer. They should pin one notification and a higher structure revision for setting a filter, for replacing its set and for removing it, and none for repeating it, for FLT_NONE on an unfiltered column or for an empty FLT_EXCLUDE. They should cover filterColumnCombin in the same way, with an observer that calls size() and filters() in its callback to prove that the lock is free. For addData, one replacement that crosses the filter and one that does not are enough to separate the two revisions.

@@ -5,7 +5,8 @@
  * and index work under m_rowsMutex and notifies only after the lock is released. The per-column
  * queries return defaults: string type, no statistic, no flash, no colour and flag 0. Column
  * filters are stored per column, and passesFilter checks each row against them through the row's
- * filter string.
+ * filter string. A filter change that can alter which rows pass is notified as a structural
+ * change, and so is the replacement of a row by one that the filters judge differently.
  */
 #include "toolkit/ibasehpftablemodel.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace WG {
+
+namespace {
+
+typedef QPair<EFilterType, QSet<QString>> ColumnFilter;
+typedef QMap<int, ColumnFilter> ColumnFilters;
+
+// Whether a filter can reject any row at all. FLT_NONE and an empty FLT_EXCLUDE set let every row
+// through, while an empty FLT_INCLUDE set rejects every row.
+bool canReject(const ColumnFilter& filter)
+{
+    if (filter.first == FLT_INCLUDE) {
+        return true;
+    }
+    return filter.first == FLT_EXCLUDE && !filter.second.isEmpty();
+}
+
+// The filters without the entries that let every row through.
+ColumnFilters rejectingFilters(const ColumnFilters& filters)
+{
+    ColumnFilters rejecting;
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
+        if (canReject(it.value())) {
+            rejecting.insert(it.key(), it.value());
+        }
+    }
+    return rejecting;
+}
+
+// Whether two groups of filters have the same effect on any row. Only the filters are compared,
+// not the stored rows, so different filters count as different even if they pass the same rows.
+bool haveSameEffect(const ColumnFilters& left, const ColumnFilters& right)
+{
+    return rejectingFilters(left) == rejectingFilters(right);
+}
+
+}  // namespace
 
 IBaseHpfTableModel::IBaseHpfTableModel(bool keepOrder) : m_keepOrder(keepOrder) {}
 
@@ -102,20 +139,38 @@
 
 void IBaseHpfTableModel::filterColumn(int column, QPair<EFilterType, QSet<QString>>& filter)
 {
-    std::lock_guard<std::mutex> lock(m_rowsMutex);
-    // FLT_NONE drops the column's filter, and any other type replaces it. Neither call notifies
-    // observers or re-checks the stored rows.
-    if (filter.first == FLT_NONE) {
-        m_filters.remove(column);
-    } else {
-        m_filters[column] = filter;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_rowsMutex);
+        const ColumnFilters before = m_filters;
+        // FLT_NONE drops the column's filter, and any other type replaces it.
+        if (filter.first == FLT_NONE) {
+            m_filters.remove(column);
+        } else {
+            m_filters[column] = filter;
+        }
+        changed = !haveSameEffect(before, m_filters);
+    }
+    // The stored rows stay as they are, but other rows may pass now. Observers are told after the
+    // lock's scope ends, so they can call filters() or passesFilter().
+    if (changed) {
+        notifyStructureChanged();
     }
 }
 
 void IBaseHpfTableModel::filterColumnCombin(QMap<int, QPair<EFilterType, QSet<QString>>>& filters)
 {
-    std::lock_guard<std::mutex> lock(m_rowsMutex);
-    m_filters = filters;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_rowsMutex);
+        // The map is stored as given, including entries that let every row through. Those entries
+        // only stay out of the comparison.
+        changed = !haveSameEffect(m_filters, filters);
+        m_filters = filters;
+    }
+    if (changed) {
+        notifyStructureChanged();
+    }
 }
 
 QMap<int, QPair<EFilterType, QSet<QString>>> IBaseHpfTableModel::filters() const
@@ -194,13 +249,19 @@
     const int before = size();
     // Whether the key is already stored decides between replacing the row (_updateData) and
     // appending it (_addData).
-    const bool known = rowOfKey(row->keyString()) >= 0;
+    const IBaseHpfTableDataPtr previous = getDataByKey(row->keyString());
+    const bool known = previous.get() != nullptr;
+    // The old row is judged before the update, which may drop or rewrite it.
+    const bool passedBefore = passesFilter(previous);
     const bool done = known ? _updateData(row) : _addData(row);
     if (done) {
-        // A row count that dropped, or a row moved to the end, counts as a structural change. A
-        // row replaced in place bumps only the data revision. A new row at the end is reported as
-        // appended, without any revision.
-        if (size() < before || (!m_keepOrder && known)) {
+        // A replacement that passes the filters where the old row did not, or the other way
+        // round, changes which rows a table shows.
+        const bool verdictChanged = known && passesFilter(row) != passedBefore;
+        // A row count that dropped, a row moved to the end, or a changed filter verdict counts as
+        // a structural change. Any other row replaced in place bumps only the data revision. A
+        // new row at the end is reported as appended, without any revision.
+        if (size() < before || (!m_keepOrder && known) || verdictChanged) {
             notifyStructureChanged();
         } else if (known) {
             notifyChanged();
@@ -316,6 +377,8 @@
 
 void IBaseHpfTableModel::notifyStructureChanged()
 {
+    // Stands for a change of the stored rows or their order, and also for a change of which
+    // stored rows pass the column filters.
     ++m_structureRevision;
     notifyChanged();
 }
